The registry tests say nothing about three helpers the program has: deleting a key with its subtree, writing text in a given type, and asking a value's type. A mistake there could leave keys behind or turn an expandable path into plain text unnoticed. Please cover them, including subtree names that must be refused and handles lacking the needed right.

Also, the tests for opening keys, for unusual value names and for the writers clean up only on their last lines, so a failed assertion leaves keys in the user's registry. They should clean up however they end, and start from a cleared key.

Two things are weak here, and they are connected. `DeleteRegKeyTree`, `WriteRegText` and `RegValueType` are declared for the program with precise promises, yet no test in this file exercises them. The tests I would add need a key to work in, and the file has two ways of getting one, of which only the second cleans up reliably.

The first way is in the first three tests that need a key. Each builds a path such as `Software\NettlebaneTests\Names-1234` for process 1234, creates the key with a raw call or with `CreateRegKey`, and deletes it on its last line. An `ASSERT_` macro returns from the test function at once, so a failure in the middle never reaches that line. In the `OpenRegKey` test, if `ASSERT_TRUE(key.valid())` fails, the handles close through their owners but the key itself stays under `HKEY_CURRENT_USER`.

The second way is `TScratchKey`, which creates its key in the constructor and deletes the subtree in the destructor. That works for any exit, including an `ENbError` that unwinds the function. It is defined after those three tests, so they cannot use it. I move it above the first test that needs a key and let all three hold one.

A process number can come round again, so a key left by a run that died could meet a later run. The constructor therefore deletes the subtree at its path before it creates the key. For the names test this matters in a concrete way: the table has five names, and one stale value that is not among them would make `listed.size()` 6 and fail `ASSERT_EQ` for a reason unrelated to the helpers. After clearing, the count is 5. The new type test relies on this too, because it expects each value to be absent before it writes it.

`TScratchKey` can write only `REG_SZ` today, which is why the tests with numbers, binary data or deliberately odd byte counts call `RegSetValueExW` or its ANSI twin themselves. I give it a `SetData` that takes a type, a pointer and a byte count, and `SetString` becomes a call to it. It goes straight to the system call rather than through `WriteRegInteger` and its siblings, since a test of a reader should not depend on the writer being right.

Two existing places do the same raw write: the `set` lambda in the `ReadRegString` test and the table loop for `ListRegTextValues`. Both can pass their pointer and byte count on unchanged. The pointer has to stay the same one, because the table relies on what follows the stored bytes: `AtCap` is text with another character just beyond the cap, and a copy ending in a zero could be stored differently. The check in the loop becomes a true-or-false one, but it still fails under the same condition and still prints the start of the name.

The writers test needs care, because `CreateRegKey` promises to create missing parents as well. At present the parent of `Deeper` is a path nobody has made yet. If I simply put `Deeper` under the scratch key, the parent would already exist and the test would quietly prove less. So the path gets a `Parent` level in between, and the test first checks that the scratch key has no subkeys. The leading backslash stays, since dropping it is part of what is tested.

For `RegValueType` I use a table of six types, from `REG_SZ` to `REG_QWORD`, with one name outside the ANSI code page. Each row asks before and after the value is written, so `Number` gives `std::nullopt` first and then `REG_DWORD`. The helper also promises nothing when the value cannot be asked for. A handle opened with only `KEY_ENUMERATE_SUB_KEYS` produces that case, as the existing list tests already do to provoke a denied listing.

For `WriteRegText` the promise worth pinning down is that a rewritten value keeps its type. The test writes a long text, reads the type back, and writes a shorter text with that type. For the expandable row, `%SystemRoot%\system32\tool.exe /background` becomes `%SystemRoot%\b.exe`, the type is still `REG_EXPAND_SZ`, and the read returns the percent signs unexpanded with no tail of the longer text. One more write gives the plain value a different type, to show that the given type wins over the old one.

A write that fails has to return false. I open the same key with `KEY_READ`, try to write `Refused` through that handle, and then check through the full handle that no such value exists. I leave out passing a non-text type to `WriteRegText`, because its contract names only `REG_SZ` and `REG_EXPAND_SZ`, and a test should not invent a rule for the rest.

Deleting a subtree has a classic mistake: enumerating by a rising index while deleting. With 50 children `k0` to `k49`, such a walk deletes index 0, the rest move down, and index 1 is then the former third child, so about half survive and the parent cannot be deleted. The test therefore uses 50 children, a chain four levels below `Tree`, a value in the middle of it, and child names that include a lone surrogate. Afterwards opening `Tree` must give `ERROR_FILE_NOT_FOUND`, which says more than a plain failure to open.

What must survive is just as important. Beside `Tree` stand `Tre`, `Tree2` with a child, and a value of the parent that is itself called `Tree`. There is also a Cyrillic key of four letters next to one named `????`, which is what an ANSI call would probably make of it. Deleting the Cyrillic one must leave the question-mark key, so the final list is exactly `????`, `Tre` and `Tree2`.

The last case covers names that are not one key's name: an empty one, a lone backslash, and backslashes before, after and inside a name. Each must return false and leave `Tree`, its `Child` and `Other` in place. The test then deletes `Tree` by its plain name, so the refusals cannot be explained by a key that was undeletable anyway. I do not test a missing name, because the description says only that true means the key was deleted, and I would be guessing at an expectation.

None of this needs a change to the helpers: the expectations follow their declared behaviour. The scratch names `Types`, `TextTypes`, `DeleteTree` and `DeleteRefused` differ from those already used, so no two tests share a key. I also include `<optional>` directly, because the tests name `std::optional` themselves. I have not run the new cases. The handle-rights cases rest on the system checking a handle's rights, which the existing listing tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,61 @@
 #endif
 }
 
+namespace {
+
+// A throw-away key under HKEY_CURRENT_USER: cleared of what an earlier run left
+// under its name, and deleted with its subtree however the test ends.
+class TScratchKey {
+public:
+  explicit TScratchKey(const std::string& name)
+      : path_("Software\\NettlebaneTests\\" + name + "-" + std::to_string(GetCurrentProcessId())) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str());
+    RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                    nullptr);
+  }
+  ~TScratchKey() {
+    key_.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str());
+  }
+  HKEY get() const { return key_.get(); }
+  const std::string& path() const { return path_; }
+  // A value of any type, written by the system's own call and not by the
+  // program's writers: exactly `bytes` of what data points to are passed.
+  bool SetData(const std::wstring& name, DWORD type, const void* data, std::size_t bytes) const {
+    return RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  }
+  bool SetString(const std::wstring& name, const std::wstring& data) const {
+    return SetData(name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+  }
+  // Adds a subkey; a name with backslashes adds the keys on the way as well.
+  bool AddSubKey(const std::wstring& name) const {
+    TRegKey sub;
+    return RegCreateKeyExW(key_.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+private:
+  std::string path_;
+  TRegKey key_;
+};
+
+}  // namespace
+
 TEST(OpenRegKey, OpensThroughAStoredRootAndTreatsMissingKeysAsAbsent) {
-  const std::string subKey = "Software\\NettlebaneTests\\OpenRegKey-" + std::to_string(GetCurrentProcessId());
-  HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                            nullptr),
-            ERROR_SUCCESS);
-  TRegKey owner(created);
+  TScratchKey owner("OpenRegKey");
+  ASSERT_TRUE(owner.get());
   const DWORD value = 42;
-  ASSERT_EQ(RegSetValueExA(created, "Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-
-  TRegKey key = OpenRegKey(kRegCurrentUser, subKey);
+  ASSERT_TRUE(owner.SetData(L"Answer", REG_DWORD, &value, sizeof value));
+
+  TRegKey key = OpenRegKey(kRegCurrentUser, owner.path());
   ASSERT_TRUE(key.valid());
   DWORD read = 0, size = sizeof read;
   EXPECT_EQ(RegQueryValueExA(key.get(), "Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(read, 42u);
 
-  EXPECT_FALSE(OpenRegKey(kRegCurrentUser, subKey + "\\Missing").valid());
-  key.reset();
-  owner.reset();
-  RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+  EXPECT_FALSE(OpenRegKey(kRegCurrentUser, owner.path() + "\\Missing").valid());
 }
 
 // Value names and texts with letters inside and outside the ANSI code page, and
@@ -57,19 +91,11 @@
 // listed under, and a value named with the question marks an ANSI call would
 // have made of another name is never touched in its place.
 TEST(RegistryNames, EveryNameIsListedReadAndDeletedAsItIs) {
-  const std::string subKey = "Software\\NettlebaneTests\\Names-" + std::to_string(GetCurrentProcessId());
-  TRegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr),
-            ERROR_SUCCESS);
+  TScratchKey key("Names");
+  ASSERT_TRUE(key.get());
   const std::wstring names[] = {L"Caf\u00e9", L"\u0418\u0432\u0430\u043d", L"\u4e2d\U0001F600", L"\xD800hidden",
                                 L"????"};
-  for (const std::wstring& name : names) {
-    const std::wstring data = L"C:\\" + name + L"\\x.exe";
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
+  for (const std::wstring& name : names) ASSERT_TRUE(key.SetString(name, L"C:\\" + name + L"\\x.exe"));
   const std::vector<std::string> listed = RegValueNames(key.get());
   ASSERT_EQ(listed.size(), std::size(names));
   for (const std::string& name : listed) {
@@ -81,13 +107,13 @@
     EXPECT_FALSE(RegValueExists(key.get(), name));
   }
   EXPECT_EQ(RegValueNames(key.get()), std::vector<std::string>{"????"});
-  key.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(subKey).c_str());
 }
 
 TEST(RegistryWriters, WriteReadAndDeleteValuesOfAKeyTheyCreate) {
-  const std::string subKey = "Software\\NettlebaneTests\\Writers-" + std::to_string(GetCurrentProcessId());
-  TRegKey key = CreateRegKey(kRegCurrentUser, "\\" + subKey + "\\Deeper");
+  TScratchKey scratch("Writers");
+  ASSERT_TRUE(scratch.get());
+  EXPECT_TRUE(RegSubKeyNames(scratch.get()).empty());  // the parent is missing too
+  TRegKey key = CreateRegKey(kRegCurrentUser, "\\" + scratch.path() + "\\Parent\\Deeper");
   ASSERT_TRUE(key);
   EXPECT_TRUE(WriteRegString(key.get(), "Text", "hello"));
   EXPECT_TRUE(WriteRegInteger(key.get(), "Number", 7));
@@ -107,40 +133,65 @@
   EXPECT_TRUE(DeleteRegValue(key.get(), "Text"));
   EXPECT_FALSE(RegValueExists(key.get(), "Text"));
   EXPECT_TRUE(DeleteRegValue(key.get(), "Text"));  // already absent
-  key.reset();
-  RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
+}
+
+// The type of a value whatever it is, and nothing where there is no value or
+// the handle has no right to ask.
+TEST(RegValueType, TellsTheTypeOfAValueAndNothingWithoutOne) {
+  TScratchKey key("Types");
+  ASSERT_TRUE(key.get());
+  const wchar_t zeros[4] = {};
+  struct Case { const wchar_t* name; DWORD type; std::size_t bytes; };
+  const Case cases[] = {
+      {L"Text", REG_SZ, 2},         {L"Expand", REG_EXPAND_SZ, 2}, {L"\u4e2d", REG_BINARY, 3},
+      {L"Number", REG_DWORD, 4},    {L"Multi", REG_MULTI_SZ, 4},   {L"Long", REG_QWORD, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string name = WideToUtf8(c.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegValueType(key.get(), name), std::nullopt);
+    EXPECT_FALSE(RegValueExists(key.get(), name));
+    ASSERT_TRUE(key.SetData(c.name, c.type, zeros, c.bytes));
+    EXPECT_EQ(RegValueType(key.get(), name), std::optional<DWORD>(c.type));
+    EXPECT_TRUE(RegValueExists(key.get(), name));
+  }
+  const TRegKey unasked = OpenRegKey(kRegCurrentUser, key.path(), KEY_ENUMERATE_SUB_KEYS);
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(RegValueType(unasked.get(), "Number"), std::nullopt);
+}
+
+// A text rewritten in the type it had keeps that type and nothing of the longer
+// text before it; a type given anew replaces the old one.
+TEST(WriteRegText, WritesTheTextInTheTypeGiven) {
+  TScratchKey key("TextTypes");
+  ASSERT_TRUE(key.get());
+  struct Case { DWORD type; std::string name, before, after; };
+  const Case cases[] = {
+      {REG_SZ, "Plain", "C:\\Tool\\\xE4\xB8\xAD.exe /min", "C:\\a.exe"},
+      {REG_EXPAND_SZ, "Expand", "%SystemRoot%\\system32\\tool.exe /background", "%SystemRoot%\\b.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WriteRegText(key.get(), c.name, c.before, c.type));
+    EXPECT_EQ(ReadRegString(key.get(), c.name), c.before);
+    const std::optional<DWORD> type = RegValueType(key.get(), c.name);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(*type, c.type);
+    EXPECT_TRUE(WriteRegText(key.get(), c.name, c.after, *type));
+    EXPECT_EQ(ReadRegString(key.get(), c.name), c.after);
+    EXPECT_EQ(RegValueType(key.get(), c.name), type);
+  }
+  EXPECT_TRUE(WriteRegText(key.get(), "Plain", "%TEMP%\\c.exe", REG_EXPAND_SZ));
+  EXPECT_EQ(RegValueType(key.get(), "Plain"), std::optional<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(ReadRegString(key.get(), "Plain"), "%TEMP%\\c.exe");
+
+  const TRegKey readOnly = OpenRegKey(kRegCurrentUser, key.path(), KEY_READ);
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(WriteRegText(readOnly.get(), "Refused", "x.exe", REG_SZ));
+  EXPECT_FALSE(RegValueExists(key.get(), "Refused"));
 }
 
 namespace {
-
-// A throw-away key under HKEY_CURRENT_USER, deleted with its subtree.
-class TScratchKey {
-public:
-  explicit TScratchKey(const std::string& name)
-      : path_("Software\\NettlebaneTests\\" + name + "-" + std::to_string(GetCurrentProcessId())) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                    nullptr);
-  }
-  ~TScratchKey() {
-    key_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path_).c_str());
-  }
-  HKEY get() const { return key_.get(); }
-  const std::string& path() const { return path_; }
-  bool SetString(const std::wstring& name, const std::wstring& data) const {
-    return RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
-  bool AddSubKey(const std::wstring& name) const {
-    TRegKey sub;
-    return RegCreateKeyExW(key_.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr) ==
-           ERROR_SUCCESS;
-  }
-
-private:
-  std::string path_;
-  TRegKey key_;
-};
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -265,6 +316,50 @@
   }
 }
 
+// A subtree goes whole: more children than a walk that counts up while it
+// deletes would reach, keys several levels down, values, and names outside the
+// ANSI code page. What stands beside it stays, names that begin alike included.
+TEST(DeleteRegKeyTree, TakesTheWholeSubtreeAndNothingBesideIt) {
+  TScratchKey key("DeleteTree");
+  ASSERT_TRUE(key.SetString(L"Tree", L"a value, not the key"));
+  for (const wchar_t* path : {L"Tree\\a\\b\\c\\d", L"Tree\\\u0418\u0432\u0430\u043d\\x", L"Tree\\\xD800hidden\\y",
+                              L"Tree2\\a", L"Tre", L"\u0418\u0432\u0430\u043d\\x", L"????\\x"}) {
+    ASSERT_TRUE(key.AddSubKey(path)) << WideToUtf8(path);
+  }
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(key.AddSubKey(L"Tree\\k" + std::to_wstring(i)));
+  TRegKey deep = OpenRegKey(kRegCurrentUser, key.path() + "\\Tree\\a\\b");
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(WriteRegString(deep.get(), "Text", "hello"));
+  deep.reset();
+
+  EXPECT_TRUE(DeleteRegKeyTree(key.get(), "Tree"));
+  TRegKey opened;
+  EXPECT_EQ(TryOpenRegSubKey(key.get(), "Tree", KEY_READ, opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegString(key.get(), "Tree"), "a value, not the key");
+  // The key of that name, not the one an ANSI call would make of it.
+  EXPECT_TRUE(DeleteRegKeyTree(key.get(), WideToUtf8(L"\u0418\u0432\u0430\u043d")));
+  EXPECT_EQ(Sorted(RegSubKeyNames(key.get())), (std::vector<std::string>{"????", "Tre", "Tree2"}));
+  EXPECT_TRUE(OpenRegKey(kRegCurrentUser, key.path() + "\\Tree2\\a"));
+}
+
+// Only one key's name is taken: an empty name or a path deletes nothing.
+TEST(DeleteRegKeyTree, RefusesWhatIsNotOneKeysName) {
+  TScratchKey key("DeleteRefused");
+  ASSERT_TRUE(key.AddSubKey(L"Tree\\Child") && key.AddSubKey(L"Other"));
+  TRegKey tree = OpenRegSubKey(key.get(), "Tree");
+  ASSERT_TRUE(tree);
+  const std::string names[] = {std::string(), "\\", "\\Tree", "Tree\\", "Tree\\Child"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_FALSE(DeleteRegKeyTree(key.get(), name));
+    EXPECT_EQ(Sorted(RegSubKeyNames(key.get())), (std::vector<std::string>{"Other", "Tree"}));
+    EXPECT_EQ(RegSubKeyNames(tree.get()), std::vector<std::string>{"Child"});
+  }
+  tree.reset();
+  EXPECT_TRUE(DeleteRegKeyTree(key.get(), "Tree"));  // it was the name that was refused
+  EXPECT_EQ(RegSubKeyNames(key.get()), std::vector<std::string>{"Other"});
+}
+
 // An open says why it failed: absent, or there and not opening. A link into a
 // loop of links is the real failure under Wine.
 TEST(TryOpenRegKey, TellsAnAbsentKeyFromOneThatDoesNotOpen) {
@@ -294,8 +389,7 @@
 TEST(ReadRegString, TakesTextToItsFirstZeroAndRefusesHugeData) {
   TScratchKey key("Data");
   auto set = [&](const wchar_t* name, DWORD type, const std::wstring& data, std::size_t bytes) {
-    return RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    return key.SetData(name, type, data.data(), bytes);
   };
   const std::wstring big(32 * 1024, L'b');
   const std::wstring huge(kMaxRegDataBytes / sizeof(wchar_t) + 1, L'h');
@@ -382,10 +476,7 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    ASSERT_EQ(RegSetValueExW(key.get(), c.name.c_str(), 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                             static_cast<DWORD>(c.bytes)),
-              ERROR_SUCCESS)
-        << WideToUtf8(c.name).substr(0, 20);
+    ASSERT_TRUE(key.SetData(c.name, c.type, c.data.data(), c.bytes)) << WideToUtf8(c.name).substr(0, 20);
     expected.push_back(WideToUtf8(c.name) + c.expected);
   }
   const std::wstring hidden(L"Tool\0hidden", 11);
